The screenshot test checks the menu and HUD pictures, but they disappear with its temporary folder. When a picture is rejected, a developer has only the assertion text and cannot see what the game drew. Let a developer name a folder in the environment variable WK_SCREENSHOT_DIR and find the picture from each successful game run there, named after its case, even when a later check rejects it. Say so if the picture cannot be saved. Without the variable, the test should behave as it does today.

The test runs the game under xvfb-run, requires exit code 0, then reads `png` back with `PngWriter::ReadRgb` and checks what came out. The file comment says what it is after: real pictures of the requested size, not a blank or one-colour frame. Those are visual properties, and when one of them fails, the quickest diagnosis is to look at the picture. That is not possible today. The scratch folder is a `test::TempDir`, which is removed with everything in it afterwards, and `png` almost certainly lives there. A failed width check therefore reports two numbers and leaves nothing to open.

I want an opt-in way to keep the pictures, and an environment variable suits this best. The child already gets settings such as `WK_AUDIO` that way, so `WK_SCREENSHOT_DIR` fits the naming, and it works the same whether the test binary is started by hand or through CTest. A command-line flag would need handling in `main`, which probably belongs to the test framework here. Making `TempDir` keep its contents on failure would affect other tests and would leave folders behind that nobody asked for. Writing the screenshot straight into the chosen folder is also tempting, but then a stale picture from an earlier run could be read back if the game wrote nothing. A copy keeps the checks on the fresh file.

The position of the copy matters. `ASSERT_TRUE` on `ReadRgb` returns from the test at once, so a copy placed after it would miss the unreadable file, which is one of the more interesting ones. I put the copy directly after the exit code assertion and before any check on the picture. If the game exits with another code, the test still stops at that assertion and keeps nothing. In that case `r.err` is the useful evidence, and there may be no picture at all.

With `WK_SCREENSHOT_DIR=/tmp/pics`, the `Menu` case today leaves no `/tmp/pics/Menu.png`, because nothing in the test looks at the variable. With the change, that file exists after a run that exits with 0, and the `HudInPlay` case leaves `/tmp/pics/HudInPlay.png` beside it. The case names differ, so the two cases can run in parallel without overwriting each other. With the variable unset or set to an empty string, the copy is skipped and the same checks run as now.

The folder may not exist yet, and on a second run the file already does. `KeepPicture` therefore creates the folder with its parents and copies with `overwrite_existing`. It uses the `std::error_code` overloads, so an unwritable folder does not throw out of the test body. The caller turns the error into a non-fatal `EXPECT_FALSE` with the folder and the system's message. Somebody who asked for the pictures should not get silence, and the checks on the picture itself should still run afterwards.

The copying deserves a test that needs no virtual display, because the variable will normally be unset and the path would otherwise go unexercised. `WriteRgb` and `ReadRgb` are enough: write a one-pixel picture, keep it in a nested folder that does not exist, and compare the pixel read back from the kept file. Doing this twice pins down the replacement as well. The first pass expects 200, 20, 30 and the second expects 10, 20, 30, so a copy that refused to overwrite would fail on the second pass.

Three smaller points remain. A relative folder is resolved against the working directory of the test process, which under CTest is probably somewhere in the build tree, so an absolute path is the safer choice. The child probably inherits the variable too, so it is worth checking that the game itself gives `WK_SCREENSHOT_DIR` no meaning. The comment at the top of the file should mention the variable, since that is where a developer with a failing picture will look first.

@@ -1,13 +1,16 @@
 // The windowed game under a virtual display: the menu after boot, and the HUD while the
 // autopilot plays, are real pictures of the requested size (not a blank or one-colour
-// frame).
+// frame). Set WK_SCREENSHOT_DIR to a folder to keep the pictures there, one <case>.png
+// each, for a look at what the game drew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/PngWriter.h"
@@ -18,6 +21,17 @@
 namespace {
 
 bool HaveXvfbRun() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
+// Copies `png` to <name>.png in `folder`, which is made when missing; a picture kept by an
+// earlier run is replaced.
+std::error_code KeepPicture(const std::filesystem::path& png, const std::filesystem::path& folder,
+                            const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    std::filesystem::copy_file(png, folder / (name + ".png"), std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
 
 struct Shot {
     const char* name;
@@ -41,6 +55,12 @@
     const test::ProcessResult r = test::RunProcess(
         "xvfb-run", args, scratch.Path(), {{"ASAN_OPTIONS", "detect_leaks=0"}, {"LP_NUM_THREADS", "2"}, {"WK_AUDIO", "null"}});
     ASSERT_EQ(r.code, 0) << r.err;
+    // Kept before the checks below, so that a picture they reject can be looked at.
+    const char* keepFolder = std::getenv("WK_SCREENSHOT_DIR");
+    if (keepFolder && *keepFolder) {
+        const std::error_code error = KeepPicture(png, keepFolder, GetParam().name);
+        EXPECT_FALSE(error) << "cannot keep the picture in " << keepFolder << ": " << error.message();
+    }
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
     ASSERT_TRUE(PngWriter::ReadRgb(png, w, h, rgb));
@@ -56,5 +76,21 @@
                                            Shot{"HudInPlay", {"--autoplay", "--seconds", "20"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeepPictureTest, MakesTheFolderAndReplacesAnOlderPicture) {
+    test::TempDir dir;
+    const std::filesystem::path png = dir / "shot.png";
+    const std::filesystem::path folder = dir / "kept" / "pictures";
+    for (const std::uint8_t red : {std::uint8_t{200}, std::uint8_t{10}}) {
+        const std::vector<std::uint8_t> pixel{red, 20, 30};
+        ASSERT_TRUE(PngWriter::WriteRgb(png.string(), 1, 1, pixel));
+        const std::error_code error = KeepPicture(png, folder, "Menu");
+        ASSERT_FALSE(error) << error.message();
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> kept;
+        ASSERT_TRUE(PngWriter::ReadRgb((folder / "Menu.png").string(), w, h, kept));
+        EXPECT_EQ(kept, pixel);
+    }
+}
+
 }  // namespace
 }  // namespace wk
